A delivery nobody asked for gets a misleading meaning text. Unless it is an exception, it is called a read reply with its byte count, even when it is the echo of a register write or answers a different Modbus function.

An unsolicited write echo should give the slave, the register and the value. Any other unsolicited reply whose function code is not 03 should give that code and its name, with the byte count kept. Someone reading the traffic needs this to tell whose conversation the frame belongs to. Replies with function 03 and exceptions keep their present wording.

UnaskedText calls ClassifyReply with a null pending write and then makes a single distinction. If the shape is Exception, the text gives the slave and the exception. Whatever else arrives falls through to one pattern, which says "读应答" and the number of bytes. The comment above the test says so plainly: every shape other than Exception is described as a read reply.

That is wrong for at least one shape that ClassifyReply can return. ReplyShape::WriteEcho means a well-formed echo with function 6 and a right CRC that does not belong to the write it was compared with. Because UnaskedText passes nullptr, there is no write to compare with, so a well-formed echo comes back as WriteEcho. The text then calls it a read reply, although its bytes name a register and a value.

Take the delivery 02 06 00 24 02 EE followed by its two correct CRC bytes. Today the text ends in "从站 2，读应答，8 字节". No read of holding registers produces that frame, and the reader has to decode the hex to find out what was written. With the new branch the text ends in "从站 2，写寄存器 36 = 750 的回显", because the word at offset 2 is 0x0024 and the word at offset 4 is 0x02EE.

The second gap is less obvious. ReplyShape::ReadReply is documented as having its slave and function unchecked, so a 25-byte frame with function 04 and a right CRC also has that shape. "读应答" is not false for such a frame, but it hides the most useful fact, namely that this master reads with function 03 and the frame answers something else. For slave 2 the text is now "从站 2，读应答，25 字节". It becomes "从站 2，功能码 04 读输入寄存器 (Read Input Registers)，25 字节".

I take the function from bytes[1] and not from shape.function. The comment on that field describes it only for exceptions, and its default is 0, so relying on it for the other shapes would be a guess. The byte on the line is certain. It needs a length check first, so the branch requires more than one byte. A shorter delivery should not carry the Unasked verdict, but if one did, it would keep the text it gets today.

The write echo is recognised by its shape and not by its function byte. Reading the words at offsets 2 and 4 needs at least six bytes, and WriteEcho guarantees a complete echo of eight. A frame that has function 06 but is not a proper echo goes to the branch that names the function, so nothing is read past its end. One trailing 0x00 or 0xFF is tolerated by the classification, and it does not move the two words, so a nine-byte echo reads the same as an eight-byte one.

One alternative is to reuse the two-argument Said overload that the WriteConfirmed case uses for its echo. That overload fills only the register and the value, while an unsolicited reply must also say which slave sent it, since a foreign slave address is probably a common reason for this verdict. I therefore write a whole pattern with three slots. This also follows the rule in this code that a translation may order the parts as its language does.

The function names go into a small table of code and name pairs, marked with LQ_TR_NOOP and translated at each call. An array indexed by code, as one would use for dense codes, would be mostly holes here, because the codes jump from 06 to 0F. The table covers 01, 02, 04, 05, 06, 0F and 10. Code 03 is left out on purpose, because its replies keep their own pattern and never reach the lookup, and a comment says this. Any other code is called "未知功能 (unknown)", and its hex value still stands in front of the name.

FunctionText follows the form of ExceptionText: the code through HexText, then the name. Keeping it separate from the outer pattern means that the unsolicited text needs only three slots, and both texts of this kind read alike. The name carries the English term in brackets, as the exception names do, so a technician can look it up in a manual.

DescribeDelivery keeps its signature, and so do its callers. monitor/traffic_row.cpp puts the text into a row, so the new wording appears there for these deliveries and needs no other change. What does change elsewhere is the translation: the new source texts need entries in the interface's catalogue. An interface in another language will probably show the Chinese text for them until those entries exist.

Function 03 must stay exactly as it is, because tests/modbus/frame_meaning_test.cpp compares whole strings. The last return in UnaskedText keeps its pattern and the same two values, and the exception branch keeps its pattern, slave and exception text. An existing expectation for an unsolicited reply with another function would have to be checked, but that wording is precisely what is meant to change.

A test should pin down the echo with its slave, register and value, and the same echo with one stray 0x00 after it. It should also have a 25-byte reply with function 04, and one with a code outside the table to fix the unknown name. A function 03 reply from another slave and an exception belong beside them, to show that their texts stay the same. The frames need correct CRCs, since the shape depends on them.

@@ -3,6 +3,8 @@
  * of frame has a whole pattern marked with LQ_TR_NOOP. Said translates that pattern under the
  * "FrameMeaning" context and then fills its %n slots, with numbers in decimal and raw bytes shown
  * through HexText. Register and value come from the frame's 16-bit words at offsets 2 and 4.
+ * A reply nobody asked for is described from its own bytes: a write echo by its register and value,
+ * a reply to a function other than 03 by that function's code and name.
  */
 #include "modbus/frame_meaning.h"
 
@@ -22,6 +24,23 @@
 
 constexpr const char* kContext = "FrameMeaning";
 
+struct NamedFunction {
+    std::uint8_t function;
+    const char* name; // source text, translated where it is shown
+};
+
+// The functions an unsolicited reply may answer. 03 is not among them: its replies have a pattern of
+// their own and are never looked up here.
+constexpr std::array<NamedFunction, 7> kNamedFunctions{{
+    {0x01, LQ_TR_NOOP("FrameMeaning", "读线圈 (Read Coils)")},
+    {0x02, LQ_TR_NOOP("FrameMeaning", "读离散输入 (Read Discrete Inputs)")},
+    {0x04, LQ_TR_NOOP("FrameMeaning", "读输入寄存器 (Read Input Registers)")},
+    {0x05, LQ_TR_NOOP("FrameMeaning", "写单个线圈 (Write Single Coil)")},
+    {kWriteSingleRegister, LQ_TR_NOOP("FrameMeaning", "写单个寄存器 (Write Single Register)")},
+    {0x0F, LQ_TR_NOOP("FrameMeaning", "写多个线圈 (Write Multiple Coils)")},
+    {0x10, LQ_TR_NOOP("FrameMeaning", "写多个寄存器 (Write Multiple Registers)")},
+}};
+
 std::string Number(unsigned value) {
     return std::to_string(value);
 }
@@ -51,6 +70,20 @@
 std::string ExceptionText(std::uint8_t code) {
     return Said(LQ_TR_NOOP("FrameMeaning", "异常 %1 %2"),
                 {HexText(std::span(&code, 1)), ExceptionName(code)});
+}
+
+// The name of a function from kNamedFunctions; any other code is called unknown.
+std::string FunctionName(std::uint8_t function) {
+    for (const NamedFunction& named : kNamedFunctions) {
+        if (named.function == function) return Translated(kContext, named.name);
+    }
+    return LQ_TR("FrameMeaning", "未知功能 (unknown)");
+}
+
+// The function code in hex and its name, in the form of ExceptionText.
+std::string FunctionText(std::uint8_t function) {
+    return Said(LQ_TR_NOOP("FrameMeaning", "功能码 %1 %2"),
+                {HexText(std::span(&function, 1)), FunctionName(function)});
 }
 
 // The check bytes as they came and as the first 23 bytes say they should be, both in line order.
@@ -75,15 +108,25 @@
                 {Number(delivery.block), Number(start), Number(start + count - 1)});
 }
 
-// A delivery nobody asked for, said as precisely as its shape allows.
+// A delivery nobody asked for, said as precisely as its shape and function code allow.
 std::string UnaskedText(std::span<const std::uint8_t> bytes) {
+    // Without a pending write to compare with, a well-formed write echo has the shape WriteEcho.
     const ReplyShapeInfo shape = ClassifyReply(bytes, nullptr);
-    // Every shape other than Exception is described as a read reply with its byte count.
+    const std::string slave = Number(shape.slave);
     if (shape.shape == ReplyShape::Exception)
         return Said(LQ_TR_NOOP("FrameMeaning", "未请求的应答 (unsolicited reply)：从站 %1，%2"),
-                    {Number(shape.slave), ExceptionText(shape.exceptionCode)});
+                    {slave, ExceptionText(shape.exceptionCode)});
+    // A WriteEcho has its 8 bytes, so both words are there.
+    if (shape.shape == ReplyShape::WriteEcho)
+        return Said(LQ_TR_NOOP("FrameMeaning",
+                               "未请求的应答 (unsolicited reply)：从站 %1，写寄存器 %2 = %3 的回显"),
+                    {slave, Number(Word(bytes, 2)), Number(Word(bytes, 4))});
+    // The shape ReadReply leaves the function unchecked, so the byte on the line decides.
+    if (bytes.size() > 1 && bytes[1] != kReadHoldingRegisters)
+        return Said(LQ_TR_NOOP("FrameMeaning", "未请求的应答 (unsolicited reply)：从站 %1，%2，%3 字节"),
+                    {slave, FunctionText(bytes[1]), SizeText(bytes.size())});
     return Said(LQ_TR_NOOP("FrameMeaning", "未请求的应答 (unsolicited reply)：从站 %1，读应答，%2 字节"),
-                {Number(shape.slave), SizeText(bytes.size())});
+                {slave, SizeText(bytes.size())});
 }
 
 } // namespace
@@ -137,7 +180,8 @@
     case DeliveryVerdict::Accepted:
         return BlockReplyText(delivery);
     case DeliveryVerdict::WriteConfirmed:
-        // The echo's own bytes supply the register and value, as they also do for a stray echo.
+        // The echo's own bytes supply the register and value, as they also do for a stray echo and for
+        // an echo nobody asked for.
         return Said(LQ_TR_NOOP("FrameMeaning", "写寄存器 %1 = %2 的回显"), bytes);
     case DeliveryVerdict::WriteRefused:
         return Said(LQ_TR_NOOP("FrameMeaning", "写入被拒绝：%1"), {ExceptionText(delivery.exceptionCode)});
